The readers of a profile's cmd/macro.ini each work out the number of entries for themselves. The same clamp of the stored count to 0 to 108 is written three times, and the loop over the entries is written twice with only the key name differing. Callers rely on the count, the commands and the numbers agreeing entry for entry, so a change to one copy could silently misalign them. Please give the count rule, the entry loop and the naming of entry keys a single definition each, shared by readers and writers. Results and stored files must stay as they are.

Three functions read cmd/macro.ini, and each one opens the file and evaluates the same expression: the text of /Setting/count goes through toNumber with a fallback of 0, and qBound clamps the result to the range 0 to 108. readMacroCmdCount returns that number. readMacroCmdFile and readMacroCmdNumber use it as the upper end of a loop from 1, and their loop bodies differ only in the suffix, "/cmd" or "/number".

The weakness is that the agreement between these functions is held together by comments. The one in readMacroCmdNumber says that it uses the same bound as readMacroCmdFile so that both lists line up, but nothing in the code enforces it. If someone raises 108 in one function and overlooks another, the lists differ in length for a large count. The instant-shift code passes the result of readMacroCmdFile on together with a count, and the customize code takes its count from readMacroCmdCount, so a mismatch would probably surface there as a wrong entry rather than as an error.

I want the clamp in one function, macroCmdCount, which takes an already opened settings object. The literal 108 becomes kMacroCmdLimit, whose comment carries the reason for the number. The reason for clamping at all, that a damaged count must not push the callers' arithmetic out of the int range, moves next to the clamp itself. Today these two explanations are split between two readers.

The loop goes into macroCmdTexts, which opens the profile's file, asks macroCmdCount for the bound and collects the text of one key from every entry. readMacroCmdFile then asks for "cmd", and readMacroCmdNumber asks for "number" and joins the result with joinList as it does now. The two lists cover the same entry numbers because the same loop produces both, provided that the file does not change between the two calls. That condition exists already, since each reader opens the file separately.

A smaller step would be to let readMacroCmdFile and readMacroCmdNumber call readMacroCmdCount(profile). That removes the repeated clamp, but each list would then open the file twice, once for the count and once for the entries, and a save between the two opens could pair an old count with new entries. Passing the settings object to macroCmdCount keeps one open per call. A single reader that returns commands and numbers together would be tidier still, but it needs a new public declaration and changes in the callers, which is more than this cleanup justifies.

The writers spell the same key names. writeMacroCmdFile builds index plus "/number" and index plus "/cmd", and the renumbering loop in removeMacroCmdEntry builds all four combinations of source and target. I let macroCmdKey compose the entry number, a slash and the key name, and use it in both writers as well as in macroCmdTexts. For entry 2 and "cmd" it gives "2/cmd", which is exactly the string built today, so the stored format does not move.

In removeMacroCmdEntry the two setValue calls do the same thing for two keys, so they become one inner loop over "number" and "cmd". The order within a step matters: both texts of group j have to be copied to j - 1 before group j is removed, so removeGroup stays after the inner loop. With entries 1 to 4, index 2 and count 3, j takes the values 3 and 4. Today group 3 is copied to 2 and removed, then group 4 is copied to 3 and removed, and the new loop performs the same steps. When index is the last entry, index + 1 is greater than count + 1, and the loop body does not run in either form.

For the readers, take a file whose count is "2", with numbers "3" and "7" in groups 1 and 2. readMacroCmdCount gives 2, readMacroCmdFile gives the two cmd texts in group order, and readMacroCmdNumber gives "3,7", both now and afterwards. With a count of "500" and the same two groups, the present lines clamp to 108, so readMacroCmdFile returns 108 texts of which the last 106 are empty. macroCmdCount returns 108 as well, so the list is identical. A count of "-4" clamps to 0 and gives an empty list in both versions.

The new functions belong in the anonymous namespace, because they depend on open and text, which are local to this file, and no caller needs them. macroCmdPath is a public static member of IniStore, so macroCmdTexts can call it with the class name in front. No signature changes, and the callers need no attention.

A test should pin the agreement rather than the helpers. For stored counts of "2", "500" and "-4", the size of readMacroCmdFile should equal readMacroCmdCount, and splitting readMacroCmdNumber should give the expected numbers for the two real entries. A second case should remove a middle entry out of four and check that the later commands and numbers each move down together, and that group 4 is gone from the saved file.

@@ -58,6 +58,34 @@
 QString inner(const IniGroupMap &map, const QString &outer, const QString &key)
 {
     return map.value(outer).value(key);
+}
+
+// The keyboard has 108 key slots, so no profile holds more entries in cmd/macro.ini than that.
+constexpr int kMacroCmdLimit = 108;
+
+// The number of entries of an opened cmd/macro.ini, at most one per key slot: a damaged count must
+// not run the entry arithmetic of the callers past the int range.
+int macroCmdCount(const QSettings &s)
+{
+    return qBound(0, toNumber(text(s, QStringLiteral("/Setting/count")), 0), kMacroCmdLimit);
+}
+
+// Entries are the groups "1" to "count", each holding a "number" and a "cmd" key.
+QString macroCmdKey(int entry, const QString &key)
+{
+    return QString::number(entry) + QLatin1Char('/') + key;
+}
+
+// The text of `key` in every entry of the profile's cmd/macro.ini, in group order. A count beyond
+// the entries that exist only yields empty texts.
+QStringList macroCmdTexts(const QString &profile, const QString &key)
+{
+    auto s = open(IniStore::macroCmdPath(profile));
+    const int count = macroCmdCount(*s);
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << text(*s, macroCmdKey(i, key));
+    return out;
 }
 
 } // namespace
@@ -361,34 +389,18 @@
 int IniStore::readMacroCmdCount(const QString &profile)
 {
     auto s = open(macroCmdPath(profile));
-    // At most one entry per key slot: a damaged count must not run the entry
-    // arithmetic of the callers past the int range.
-    return qBound(0, toNumber(text(*s, QStringLiteral("/Setting/count")), 0), 108);
+    return macroCmdCount(*s);
 }
 
 QStringList IniStore::readMacroCmdFile(const QString &profile)
 {
-    auto s = open(macroCmdPath(profile));
-    // A count far beyond the keys that exist only yields empty entries; the
-    // keyboard has 108 key slots, so no profile holds more entries than that.
-    const int count = qBound(0, toNumber(text(*s, QStringLiteral("/Setting/count")), 0), 108);
-    QStringList out;
-    // Entries are the groups "1" to "count", each holding a "cmd" key, returned in group order.
-    for (int i = 1; i <= count; ++i)
-        out << text(*s, QString::number(i) + QStringLiteral("/cmd"));
-    return out;
+    return macroCmdTexts(profile, QStringLiteral("cmd"));
 }
 
 QString IniStore::readMacroCmdNumber(const QString &profile)
 {
-    auto s = open(macroCmdPath(profile));
-    // Uses the same bound as readMacroCmdFile, so both lists have the same length and line up
-    // entry for entry.
-    const int count = qBound(0, toNumber(text(*s, QStringLiteral("/Setting/count")), 0), 108);
-    QStringList out;
-    for (int i = 1; i <= count; ++i)
-        out << text(*s, QString::number(i) + QStringLiteral("/number"));
-    return joinList(out);
+    // Visits the same entries as readMacroCmdFile, so both lists line up entry for entry.
+    return joinList(macroCmdTexts(profile, QStringLiteral("number")));
 }
 
 SaveResult IniStore::writeMacroCmdFile(const IniGroupMap &map, const QString &profile, int number,
@@ -400,8 +412,8 @@
     // an index above the count is not read back.
     s.setValue(QStringLiteral("/Setting/count"), QString::number(count));
     s.setValue(QStringLiteral("/Setting/macro_number"), QString::number(number));
-    s.setValue(QString::number(index) + QStringLiteral("/number"), QString::number(number));
-    s.setValue(QString::number(index) + QStringLiteral("/cmd"), inner(map, "singal", "cmd"));
+    s.setValue(macroCmdKey(index, QStringLiteral("number")), QString::number(number));
+    s.setValue(macroCmdKey(index, QStringLiteral("cmd")), inner(map, "singal", "cmd"));
     return s.save(path);
 }
 
@@ -417,11 +429,9 @@
     // to 3, and group 4 is removed. Each step reads group j before anything writes to it, because
     // writes go only to j - 1. When index is the last entry, the loop does not run.
     for (int j = index + 1; j <= count + 1; ++j) {
-        const QString from = QString::number(j);
-        const QString to = QString::number(j - 1);
-        s.setValue(to + QStringLiteral("/number"), s.text(from + QStringLiteral("/number")));
-        s.setValue(to + QStringLiteral("/cmd"), s.text(from + QStringLiteral("/cmd")));
-        s.removeGroup(from);
+        for (const QString &key : {QStringLiteral("number"), QStringLiteral("cmd")})
+            s.setValue(macroCmdKey(j - 1, key), s.text(macroCmdKey(j, key)));
+        s.removeGroup(QString::number(j));
     }
     return s.save(path);
 }
